generateGrid reports success for requests it cannot honour. A misspelt kind such as "Pos" or "triangle" is silently written as a quad grid with normals and texture coordinates, and a cell count of zero or less gives a file with no faces. Because the benchmark keeps a file that already exists, one wrong grid can then be measured again and again under the wrong label. generateGrid should return false for a kind other than "tri", "quad" or "pos", and for a count below 1, without touching what is at the path. Valid requests must produce the same files as today.

The kind reaches writeGridFaces as a plain string and is compared there with "pos" and then with "tri". Whatever is left falls into the last branch and is written as quads, which the comment in that branch openly says. generateGrid applies a similar test of its own, kind != "pos", to decide whether the vt and vn lines are wanted. Neither place ever asks whether the name is one of the three documented kinds, so a wrong name is not an error but an undeclared synonym for "quad".

Take generateGrid("Pos", 2, path). Today the heading reads "# Pos grid of 2 x 2 cells, 8 triangles", the vertex writer is told to write the full set of attributes, and the four cells come out as quads of the form a/a/a b/b/b c/c/c d/d/d. The caller wanted bare positions and triangles, and it gets the opposite on both counts, together with a return value of true. With the check in place, the same call returns false before anything is written.

The cell count has the same weakness. gridCoordinate divides by n, and its comment says that n must not be 0, but generateGrid passes n on without looking at it. With n = 0, the coordinate for i = 0 is -1 plus 0 / 0, which is NaN, and the cell loop has nothing to run over. With n = -3, the heading claims "-3 x -3 cells, 18 triangles", because the product of two negative numbers is positive, while the cell loop again runs zero times. A file without a single face is useless as a grid, so both calls should return false.

These values are easy to produce. The benchmark's command line hands argv[2] over as the kind and std::atoi(argv[3]) as the count, and atoi turns a word that is not a number into 0. The damage also lasts, since the benchmark treats a path whose size can be read as a file that is already there. A bad grid would therefore be kept and reused by later runs instead of being written afresh. That command already maps false to exit code 1, so returning false is enough for it to fail properly.

I want the name to be interpreted once, at the entry, and to travel as a value that can only mean one of the three kinds. A small GridKind enumeration with a parseGridKind function does that. parseGridKind accepts exactly "tri", "quad" and "pos", and it returns false for any other name. The comparison stays case sensitive, because the documented names are lower case and accepting variants would be a new feature rather than a repair.

The smaller alternative is to turn the last branch of writeGridFaces into an explicit test for "quad" and to fail in an else after it. That would be too late, because by then the heading and all vertices have been produced, and writeGridFaces returns void, so the failure would need a path back through the lambda. Another possibility is a single condition with three string comparisons in generateGrid. It would work, but writeGridFaces would still have to treat everything unknown as quads, and a fourth kind added later could slip into that branch unnoticed.

With the enumeration, writeGridFaces becomes a switch with one case per kind and no default. Most compilers can then warn when an enumerator has no case, which is the protection the string chain cannot give. The format strings and the order of the corners stay as they are, so each valid kind writes the same face lines as before. Each case needs its own break, since a missing one would append the faces of the next kind to every cell.

Both checks belong in generateGrid ahead of the call to writeFile. The header promises that output goes to FILE.part and is then renamed, so a call refused at this point neither starts a temporary file nor replaces a good grid that already exists at the path. The heading can go on printing the caller's string, because after parsing it is known to be one of the three names. I print no message, as the interface reports failure through its bool.

The lower limit is 1 and not 2, because a single cell is a proper grid. For n = 1 the coordinates are -1 and 1, and "tri" gives two triangles on corners 1, 2, 4 and 3. The comment on gridCoordinate should now say who guarantees its precondition, so that it does not read like a warning nobody heeds.

A test should write a small grid of each kind, for instance with n = 2, and compare the bytes with the present output. It should also call generateGrid with "Pos", with an empty kind, and with counts of 0 and -3, and expect false each time. One of those calls should point at an existing file and confirm that its contents are unchanged, since the order of the checks and the write matters there.

@@ -82,7 +82,8 @@
 // A gentle wavy surface over [-1, 1]^2, with its exact normals.
 float height(float x, float y) { return 0.05f * std::sin(6.0f * x) * std::cos(5.0f * y); }
 
-// Maps 0..n onto -1..1; with n = 4, i = 1 gives -0.5. n must not be 0.
+// Maps 0..n onto -1..1; with n = 4, i = 1 gives -0.5. n must not be 0; generateGrid refuses
+// every n below 1 before it gets here.
 float gridCoordinate(int i, int n) {
     return -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(n);
 }
@@ -114,7 +115,25 @@
         }
 }
 
-void writeGridFaces(LineWriter& w, const std::string& kind, int n) {
+// The three kinds of grid file that bench_inputs.h describes.
+enum class GridKind { Tri, Quad, Pos };
+
+// Translates a kind's name. An unknown name gives false and leaves `kind` as it was, so that a
+// misspelt name cannot pass for one of the three. The comparison is case sensitive.
+bool parseGridKind(const std::string& name, GridKind& kind) {
+    if (name == "tri") {
+        kind = GridKind::Tri;
+    } else if (name == "quad") {
+        kind = GridKind::Quad;
+    } else if (name == "pos") {
+        kind = GridKind::Pos;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void writeGridFaces(LineWriter& w, GridKind kind, int n) {
     // A long long, so that the index products below are not computed in int.
     const long long row = n + 1;
     for (long long j = 0; j < n; ++j)
@@ -123,19 +142,23 @@
             // requires. With n = 2, row is 3, and the cell i = 1, j = 0 has a = 2, b = 3, c = 6, d
             // = 5.
             const long long a = j * row + i + 1, b = a + 1, c = a + row + 1, d = a + row;
-            if (kind == "pos") {
+            // No default case, so that the compiler can point out a kind that is not handled.
+            switch (kind) {
+            case GridKind::Pos:
                 w.line("f %lld %lld %lld\n", a, b, c);
                 // Both triangles share the diagonal a-c and keep the same winding.
                 w.line("f %lld %lld %lld\n", a, c, d);
-            } else if (kind == "tri") {
+                break;
+            case GridKind::Tri:
                 w.line("f %lld/%lld/%lld %lld/%lld/%lld %lld/%lld/%lld\n", a, a, a, b, b, b, c,
                        c, c);
                 w.line("f %lld/%lld/%lld %lld/%lld/%lld %lld/%lld/%lld\n", a, a, a, c, c, c, d,
                        d, d);
-            } else {
-                // Any kind other than "pos" and "tri" ends up here and is written as quads.
+                break;
+            case GridKind::Quad:
                 w.line("f %lld/%lld/%lld %lld/%lld/%lld %lld/%lld/%lld %lld/%lld/%lld\n", a, a,
                        a, b, b, b, c, c, c, d, d, d);
+                break;
             }
         }
 }
@@ -143,12 +166,18 @@
 }  // namespace
 
 bool generateGrid(const std::string& kind, int n, const std::string& path) {
+    // Both checks stand before writeFile, so that a refused call leaves a file already at `path`
+    // as it is. A wrong grid written there would be taken for a good one by later runs.
+    GridKind gridKind = GridKind::Tri;
+    if (!parseGridKind(kind, gridKind)) return false;
+    // n = 0 would divide by zero in gridCoordinate, and a negative n has no cells to write.
+    if (n < 1) return false;
     return writeFile(path, [&](LineWriter& w) {
         // 2LL makes the whole product long long: n = 40000 gives 3200000000, more than an int
         // holds.
         w.line("# %s grid of %d x %d cells, %lld triangles\n", kind.c_str(), n, n, 2LL * n * n);
-        writeGridVertices(w, n, kind != "pos");
-        writeGridFaces(w, kind, n);
+        writeGridVertices(w, n, gridKind != GridKind::Pos);
+        writeGridFaces(w, gridKind, n);
     });
 }
 
